The baby-step giant-step tests check the giant steps on only two of the arithmetic variants in `mod64_variants`, with one shape of 64 baby steps, 40 giant steps and 13 targets. A report past the last target, a miss at the last giant step, or a fault in another variant could go unnoticed, and each means a lost or false factor.

Please cover every variant that needs no AVX2/FMA and takes the prime, several step and target counts, the first and last possible meetings, target counts from 1 to 24 for the lookups, periods at the very end of the baby steps, 32766 baby steps, and the giant-step constant.

The giant-step test is the one place in these lines where targets, table and multiplication run together, so I start there. It loops over `{&mod64_scalar_ops, &mod64_neon_ops}` and uses `baby = 64, giant = 40, count = 13` for each of its four primes. The program has five arithmetic records in `mod64_variants`, and the code path hands any of them to the kernel. The Montgomery record and the FMA record therefore never go through `giant_steps` in this test.

The second weakness is the tail of the target array. The test allocates `count + 15` entries and fills only the first 13. `alloc_vector_u64` zeroes its memory, so the other entries hold 0, which is never a power of `u` and can never meet a baby step. If the lookup loop ran two entries too far, `hits == want` would still hold. `looked_up` does this better already, because it fills its spare entries with `BJ64[0]`, so that reading too far would show up as a hit.

The third weakness is the choice of exponents. Every third target lies far beyond the search and the others are random in `[0, baby * giant)`. Nothing guarantees that a target meets the last baby step at the last giant step, or that one lies just past it. Off-by-one errors in the giant-step count live exactly there, so I want those exponents fixed rather than left to the generator.

With 64 baby steps and 40 giant steps the span is 2560. Under the present lines target 2 has the exponent 3 * 2560 + 2 = 7682 and targets 0 and 1 are random. I give the first four targets the exponents 2559, 2560, 0 and 64. They must give baby step 63 at giant step 39, no hit at all, baby step 0 at giant step 0, and baby step 0 at giant step 1. The expected list needs no special marker for misses any more, because an exponent of at least 2560 divided by 64 is never a giant step below 40.

For the spare entries I alternate the exponents 0 and `span - 1`. How many of them get multiplied depends on the variant's `mul_group`. A spare entry that is multiplied along meets a baby step at step 0 or at the last step. One with exponent 0 that the multiplication leaves alone equals baby step 0 at every step. Either way a report past `count` becomes visible, and the expected list only looks at targets below `count`.

I choose the variants by filtering `mod64_variants` on the two fields that the record provides for this, `needs_avx2_fma` and `p_limit`. The AVX2 record may only run on a processor with both features. I leave it out instead of adding processor detection here, because the portable FMA record is described as the same loops without that requirement. A filter can silently drop too much, so the test also asserts that the scalar and NEON records are in the list for every prime, since both run unconditionally today.

Each variant calls its own `init(p)` and then builds the table before stepping. This is the order that the kernel's header describes: the modulus is prepared for the chosen operations first, and everything else follows. It also makes the variants independent of each other, because none relies on what the previous one left prepared. The table build before the loop then has no purpose, and plain `mod64_init` is enough to know the scaling shift, so the file no longer needs `support/mod64_neon.h`.

A full cross product of primes and shapes would add little except time, and the ARM build probably runs these tests under an emulator. I use a table of rows instead. The present shape stays with all four present primes and also gets 1125899906842597, which is 2^50 - 27 and so close to the FMA limit. The other rows cover one baby step with one target, a whole group of eight, a single multiplication, and 3000 baby steps in 512 slots, where the lookups have to walk overflow chains.

The planted targets rely on the order of `u` being larger than any exponent used, as the present comment on the far targets says. For p = 1000003, p - 1 is 2 * 3 * 166667, and the largest exponent in those rows is below 7700. The rows with 3000 baby steps reach about 45000, so I use them only with primes above 2^40, where a random base with such a small order is extremely unlikely.

The lookups deserve their own check of the count, apart from the multiplication. For each count from 1 to 24 I place a single hit at each position, with misses everywhere else and `BJ64[0]` in the spare entries, and then test an array of misses and an array of hits. The range passes several multiples of four and of eight, so a loop that handles the last partial group wrongly fails with a trace naming the count, and a single misplaced hit also names its target.

The period detection is tested only with 1000 or 100 baby steps and periods of 19 or 1, so the repeat always comes long before the end. The header promises a period `v < baby`, or 0. For `v` = 19 and stride 3, entry 19 equals entry 0. Building 20 steps must therefore return 19, while building 19 steps sees no repeat and must return 0. Both tables must answer the same lookups as the long build, so I reuse the `X` and `want` that the case already has.

The largest table is another edge, because an entry of `htable` keeps the baby-step index in 15 bits and uses bit 15 to say that older ones follow. With 32766 baby steps the last index is 32765, which needs all 15 bits. I build that table once with the size the kernel chooses and once with 1024 bytes, so 512 slots with about 64 steps per slot on average. The values `J * 30 + 1` stay below 1000003, since the largest is 982951. Making the last step a repeat of the first must then give the period 32765.

Finally, the giant steps are only as good as their multiplier, and the test computes its own `G` with `ref_powmod`. The kernel's header offers `giant_constant`, which forms w^baby from stored squares. I fill exactly 15 squares, the documented minimum, leave the rest zero, and compare the result with `ref_powmod` for every power of two below 2^15, for every run of ones such as 32767, and for random counts. A read past `square_count` would bring in a zero and fail.

The two users of a target array now share the code that copies the values, spare entries included, into a state. `looked_up` keeps its meaning: giant step 3 and spare entries holding baby step 0. Its callers in the chain test pass the same arguments as before. I considered checking the target values after `giant_steps` as well, but the header does not promise what the array holds afterwards, so the reported hits remain the criterion.

@@ -1,6 +1,7 @@
 // The kernel's pieces in one process: the step table and its alignment, the hash table sizing, the baby-step
-// hash table with its overflow chains and period detection, and the giant steps of both variants against an
-// independent computation of which targets must meet which baby steps.
+// hash table with its overflow chains and period detection, the giant-step constant, and the giant steps of
+// every arithmetic variant that runs on any processor against an independent computation of which targets must
+// meet which baby steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include "support/alloc.h"
 #include "support/cpu.h"
 #include "support/mod64.h"
-#include "support/mod64_neon.h"
 #include "support/mod64_ops.h"
 #include "support/settings.h"
 
@@ -149,14 +149,25 @@
 std::vector<hit> hits;
 void collect(const bsgs_state &, uint32_t i, uint32_t J, uint32_t j, uint64_t) { hits.push_back({i, J, j}); }
 
+// The entries that the kernel's target array has past the last target.
+constexpr uint32_t spare_targets = 15;
+
+// A state whose target array holds X, spare entries included; the caller frees its targets.
+bsgs_state state_of(const std::vector<uint64_t> &X) {
+  bsgs_state st = {};
+  st.targets = alloc_vector_u64(X.size());
+  std::copy(X.begin(), X.end(), st.targets);
+  return st;
+}
+
 // The hits of lookup_targets for targets X (giant step 3, an arbitrary number that must come back). The spare
 // entries past the targets hold baby step 0: the lookups may read them, but must never report them.
-std::vector<hit> looked_up(const std::vector<uint64_t> &X, uint64_t p) {
-  bsgs_state st = {};
-  st.targets = alloc_vector_u64(X.size() + 15);
-  for (size_t j = 0; j < X.size() + 15; j++) st.targets[j] = j < X.size() ? X[j] : BJ64[0];
+std::vector<hit> looked_up(std::vector<uint64_t> X, uint64_t p) {
+  const uint32_t count = static_cast<uint32_t>(X.size());
+  X.resize(count + spare_targets, BJ64[0]);
+  bsgs_state st = state_of(X);
   hits.clear();
-  lookup_targets(st, static_cast<uint32_t>(X.size()), 3, collect, p);
+  lookup_targets(st, count, 3, collect, p);
   safe_free(st.targets);
   return hits;
 }
@@ -211,8 +222,46 @@
     }
     X.push_back(uint64_t(c.v * c.stride + 1) << shift);  // the next value the period left out
     EXPECT_TRUE(looked_up(X, p) == want);
-  }
-  kernel_free_tables();
+    // The repeat as the last baby step is still seen; one step fewer and nothing repeats.
+    EXPECT_EQ(build_baby_table(c.v + 1), c.v);
+    EXPECT_TRUE(looked_up(X, p) == want);
+    EXPECT_EQ(build_baby_table(c.v), 0u);
+    EXPECT_TRUE(looked_up(X, p) == want);
+  }
+  kernel_free_tables();
+  hashtable_size = 0;
+}
+
+// The most baby steps the step table allows: the last index needs all 15 bits that an entry has for it, in a
+// table of the kernel's own size and in one of 512 slots with long chains.
+TEST(build_baby_table, the_largest_baby_count) {
+  const uint64_t p = 1000003;
+  mod64_init(p);
+  const uint32_t shift = mod64_data.norm - 2, baby = 32766;
+  set_range(1, 0, 100, 2);
+  L1_cache_size = 32;
+  std::vector<uint64_t> X;
+  std::vector<hit> want;
+  for (uint32_t J = baby; J-- > 0;) {
+    want.push_back({3, J, static_cast<uint32_t>(X.size())});
+    X.push_back(uint64_t(J * 30 + 1) << shift);
+    X.push_back(uint64_t(J * 30 + 2) << shift);  // no baby step
+  }
+  for (uint32_t bytes : {0u, 1024u}) {
+    SCOPED_TRACE(bytes);
+    hashtable_size = bytes;
+    size_hash_table(baby);
+    for (uint32_t J = 0; J < baby; J++) BJ64[J] = uint64_t(J * 30 + 1) << shift;
+    EXPECT_EQ(build_baby_table(baby), 0u);
+    EXPECT_EQ(lookup_baby(BJ64[baby - 1]), int32_t(baby - 1));
+    EXPECT_TRUE(looked_up(X, p) == want);
+    // The last baby step repeats the first.
+    BJ64[baby - 1] = BJ64[0];
+    EXPECT_EQ(build_baby_table(baby), baby - 1);
+    EXPECT_EQ(lookup_baby(BJ64[0]), 0);
+    EXPECT_EQ(lookup_baby(X[0]), -1);  // the value that the repeat replaced
+    kernel_free_tables();
+  }
   hashtable_size = 0;
 }
 
@@ -259,48 +308,111 @@
   hashtable_size = 0;
 }
 
-// Targets t = u^e meet baby step e mod baby at giant step e / baby; other targets meet nothing. Both
-// variants of the arithmetic (the scalar step, four targets per pass; the vector one, eight) must report
-// exactly those, in giant-step order and target order within a step.
-TEST(giant_steps, both_variants_find_exactly_the_planted_meetings) {
-  const uint64_t primes[] = {1000003, 4294967311ULL, (1ULL << 40) + 15, 72057594037927931ULL};
-  for (uint64_t p : primes) {
-    SCOPED_TRACE(p);
+// Whatever the number of targets, whole groups or not, a hit is reported at each position up to the last
+// target, and none of the spare entries (all baby step 0) after it.
+TEST(lookup_targets, reports_up_to_the_last_target_and_no_further) {
+  const uint64_t p = 1000003;
+  mod64_init(p);
+  const uint32_t shift = mod64_data.norm - 2, baby = 100;
+  set_range(1, 0, 100, 2);
+  hashtable_size = 1024;  // 512 slots
+  size_hash_table(baby);
+  for (uint32_t J = 0; J < baby; J++) BJ64[J] = uint64_t(J * 7 + 1) << shift;
+  ASSERT_EQ(build_baby_table(baby), 0u);
+  const uint64_t miss = uint64_t(3) << shift;  // between baby steps 0 and 1
+  for (uint32_t count = 1; count <= 24; count++) {
+    SCOPED_TRACE(count);
+    const std::vector<uint64_t> misses(count, miss);
+    EXPECT_TRUE(looked_up(misses, p).empty());
+    std::vector<uint64_t> all;
+    std::vector<hit> want_all;
+    for (uint32_t j = 0; j < count; j++) {
+      std::vector<uint64_t> X = misses;
+      X[j] = BJ64[j + 1];
+      const std::vector<hit> want = {{3, j + 1, j}};
+      EXPECT_TRUE(looked_up(X, p) == want) << "target " << j;
+      all.push_back(X[j]);
+      want_all.push_back(want[0]);
+    }
+    EXPECT_TRUE(looked_up(all, p) == want_all);
+  }
+  kernel_free_tables();
+  hashtable_size = 0;
+}
+
+// The arithmetic variants that run on any processor and take the prime p.
+std::vector<const mod64_ops *> variants_for(uint64_t p) {
+  std::vector<const mod64_ops *> out;
+  for (const mod64_ops *ops : mod64_variants)
+    if (!ops->needs_avx2_fma && p < ops->p_limit) out.push_back(ops);
+  return out;
+}
+
+// Targets t = u^e meet baby step e mod baby at giant step e / baby, where that is below giant; other targets
+// meet nothing. Every variant of the arithmetic, whatever number of targets it multiplies per pass, must
+// report exactly those, in giant-step order and target order within a step.
+TEST(giant_steps, every_variant_finds_exactly_the_planted_meetings) {
+  struct step_case {
+    uint64_t p;
+    uint32_t baby, giant, count, hash_bytes;
+  };
+  const step_case cases[] = {
+      {1000003, 64, 40, 13, 0},  // count: not a multiple of four or eight
+      {4294967311ULL, 64, 40, 13, 0},
+      {(1ULL << 40) + 15, 64, 40, 13, 0},
+      {1125899906842597ULL, 64, 40, 13, 0},  // just below 2^50
+      {72057594037927931ULL, 64, 40, 13, 0},
+      {(1ULL << 40) + 15, 1, 300, 1, 0},         // one baby step, one target
+      {1000003, 91, 11, 8, 0},                   // a whole group
+      {1125899906842597ULL, 33, 2, 5, 0},        // a single multiplication
+      {(1ULL << 40) + 15, 3000, 5, 17, 1024},    // 512 slots: overflow chains
+      {72057594037927931ULL, 3000, 5, 17, 1024},
+  };
+  for (const step_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p << ", " << c.baby << " x " << c.giant << ", " << c.count
+                                    << " targets");
+    const uint64_t p = c.p;
+    const uint32_t baby = c.baby, giant = c.giant, count = c.count;
     ref::lcg rng(p);
     const uint64_t u = 2 + rng.next() % 1000;
-    const uint32_t baby = 64, giant = 40, count = 13;  // count: not a multiple of four or eight
     set_range(count, 0, 2 * baby * giant, 2);
-    hashtable_size = 0;
+    hashtable_size = c.hash_bytes;
     L1_cache_size = 32;
     size_hash_table(baby);
-    mod64_neon_init(p);
+    mod64_init(p);
     const uint32_t shift = mod64_data.norm - 2;
     uint64_t x = 1;
     for (uint32_t J = 0; J < baby; J++, x = ref_mulmod(x, u, p)) BJ64[J] = x << shift;
-    ASSERT_EQ(build_baby_table(baby), 0u);
     // G = u^-baby.
     const uint64_t G = ref_powmod(ref_powmod(u, baby, p), p - 2, p);
-    std::vector<uint64_t> plain(count);
+    // The last meeting, the first exponent past it, the first meeting, the first one of giant step 1.
+    const uint32_t span = baby * giant;
+    const uint32_t edges[] = {span - 1, span, 0, baby};
+    std::vector<uint32_t> e(count + spare_targets);
+    std::vector<uint64_t> X(e.size());
+    for (uint32_t j = 0; j < e.size(); j++) {
+      if (j >= count)
+        e[j] = j % 2 == 0 ? 0 : span - 1;  // spare entries that would meet, were they looked up
+      else if (j < 4)
+        e[j] = edges[j];
+      else
+        e[j] = j % 3 == 2 ? 3 * span + j : rng.next() % span;  // 3*span: beyond every giant step (order is large)
+      X[j] = ref_powmod(u, e[j], p) << shift;
+    }
     std::vector<hit> want;
-    std::vector<uint32_t> e(count);
-    for (uint32_t j = 0; j < count; j++) {
-      if (j % 3 == 2) {
-        plain[j] = ref_powmod(u, 3 * uint64_t(baby) * giant + j, p);  // beyond every giant step (order is large)
-        e[j] = UINT32_MAX;
-      } else {
-        e[j] = rng.next() % (baby * giant);
-        plain[j] = ref_powmod(u, e[j], p);
-      }
-    }
     for (uint32_t i = 0; i < giant; i++)
       for (uint32_t j = 0; j < count; j++)
-        if (e[j] != UINT32_MAX && e[j] / baby == i) want.push_back({i, e[j] % baby, j});
-
-    for (const mod64_ops *ops : {&mod64_scalar_ops, &mod64_neon_ops}) {
+        if (e[j] / baby == i) want.push_back({i, e[j] % baby, j});
+
+    const std::vector<const mod64_ops *> variants = variants_for(p);
+    // These two take every prime.
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), &mod64_scalar_ops), 1);
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), &mod64_neon_ops), 1);
+    for (const mod64_ops *ops : variants) {
       SCOPED_TRACE(ops->name);
-      bsgs_state st = {};
-      st.targets = alloc_vector_u64(count + 15);
-      for (uint32_t j = 0; j < count; j++) st.targets[j] = plain[j] << shift;
+      ops->init(p);
+      ASSERT_EQ(build_baby_table(baby), 0u);
+      bsgs_state st = state_of(X);
       st.baby = baby;
       hits.clear();
       lookup_targets(st, count, 0, collect, p);
@@ -309,6 +421,25 @@
       safe_free(st.targets);
     }
     kernel_free_tables();
+  }
+}
+
+// w^baby from the fewest squares the kernel keeps, w^(2^0) .. w^(2^14): single squares, products of all up to
+// one of them, and random baby counts. The squares past square_count are zero and would spoil the product.
+TEST(giant_constant, matches_the_power_for_every_size_of_baby) {
+  for (uint64_t p : {uint64_t(1000003), uint64_t(4294967311ULL), uint64_t(72057594037927931ULL)}) {
+    SCOPED_TRACE(p);
+    mod64_init(p);
+    const uint32_t shift = mod64_data.norm - 2;
+    ref::lcg rng(p);
+    const uint64_t w = 2 + rng.next() % 1000;
+    prime_powers pw = {};
+    pw.square_count = 15;
+    uint64_t x = w;
+    for (uint32_t k = 0; k < pw.square_count; k++, x = ref_mulmod(x, x, p)) pw.squares[k] = x << shift;
+    for (uint32_t k = 0; k < pw.square_count; k++)
+      for (uint32_t baby : {1u << k, (2u << k) - 1, rng.between(1, 32766)})
+        EXPECT_EQ(giant_constant(pw, baby), ref_powmod(w, baby, p) << shift) << baby;
   }
 }
 
